The page dots of the store have room for only three pages. With four dots the row touches the previous and next arrows. With five or more it runs under them, so a tap meant for an outer dot can turn the page by one instead. A larger catalogue should not break this row. The dots and the arrows should stay clear of each other however many pages a tab has, with the arrows still inside the page's width. Dots should keep their full tap size for up to five pages and may get narrower beyond that. Tabs with one to three pages should look as they do today.

The row under the pages is laid out once, for three pages. The dots' holder is created with a width of 3 * kTarget, which is 396, and the arrows are placed at -2.5f * kTarget and 2.5f * kTarget, which is 330 either side of the centre. The comment beside the holder admits the limit: four dots just touch the arrows and five run under them. Nothing in these lines reacts to the number of dots that the row really gets.

Five pages show the fault clearly. Each dot is a clear square of 132, so five of them centred in the row span -330 to 330. The right arrow is also 132 wide and centred at 330, so it covers 264 to 396. The outer half of the last dot therefore lies under the arrow, and the same happens on the left. The arrows are created after the dots under the same panel, so they probably win the tap there, and the page turns by one instead of going to the dot's page.

With seven pages it gets worse. The dots then span -462 to 462, so an arrow sits in the middle of a run of dots and the outermost dots stand beyond it. The arrow icons are drawn among the circles, and the row no longer reads as a page indicator with an arrow at each end.

The builder cannot choose the right width once, because the number of dots is not fixed when the screen is built. The dot is a pooled template, and StoreUIController keeps one tab open at a time with its own number of pages. The same row may serve a tab of two pages and then a tab of six. The fitting has to happen while the game runs, whenever the set of active dots changes.

The natural owner of that work might seem to be StoreUIController, since it hands out the dots. But the geometry, meaning the tap target, the row's width and the arrows' offset, belongs to the builder, and the controller only receives finished references. I prefer to keep the numbers in one place, so I put a small component, PageDotsRow, on the dots' holder and let the builder give it the two arrows.

I also consider letting HorizontalLayoutGroup do the job through childControlWidth and forced expansion. That would share the row's width evenly among the dots, but it would also stretch a single dot over the whole row and spread two dots apart. The present code switches forced expansion off precisely to keep one or two dots together in the middle. It would not move the arrows either. So the layout group keeps its settings, and I only change the sizes it works from, because without child control it gives each child a cell of the child's own width.

The row is measured in slots of kTarget. It has at least three slots, which keeps today's geometry for small catalogues, and at most five. DotsRowWidth turns slots into a width, and ArrowOffset adds one kTarget to half of that width, which leaves half a slot between the end of the row and the arrow's edge. For three slots this gives 396 and 330, the same values as now.

Five is the most that fits. The row is then 660 wide and the arrows are centred at 462, so each ends at 528, inside the page's half width of 540. Six slots would put the arrows' outer edges at 594, outside the page. In the sideways layout the panel is as wide as the page, so that would also be outside the panel.

Beyond five dots, something has to give, and I choose the width of the dots. Seven dots share 660, so each is about 94 wide, and the arrows still begin at 396, where the row ends at 330. The circle inside a dot is only 24 wide and anchored to the dot's centre, so at this width it still has clear space on both sides. A narrower dot is a smaller target than the 7 mm the store aims for, but the arrows keep their full size and the dots no longer share an area with them. The comments on kTarget and on the dot template both call the dot a whole target, so both need to mention this case.

Timing matters. The fitting runs in LateUpdate, after the Update pass and the input callbacks have had their chance to rebuild the dots, and before the per-frame canvas update that applies layout groups. The row, the arrows and the dots should then agree in the frame that is drawn. If some other code forces a canvas update earlier in the frame, that update still uses the previous widths, and the next regular one corrects them.

Pooling creates a subtle case. A dot narrowed for a tab of seven pages can go back to the pool and return for a tab of two. For that reason I do not skip the work when the count equals the last one, because equal counts do not prove that the same dots are in the row. Each pass visits the active children and gives each its proper width, so a reused dot returns to 132. Children that are inactive do not count, since the layout group ignores them too.

Running every frame should stay cheap. There are only a handful of children, and a width or position is written only when it differs from the wanted value, so a settled row causes no fresh invalidation of the cached rectangle sizes. The width goes through SetSizeWithCurrentAnchors, because the layout group re-anchors its children to its own corner and the size must be right whichever anchors a dot has at that moment. The arrows can be moved while they are hidden, so an arrow that appears later is already in its place.

Construction order is safe. The component is added once both arrows exist, and its two fields are set in the following statements, inside the ConstructionScope of BuildStoreScreen, so no lifecycle call can see it half wired. The holder and the arrows are still created at the three-slot positions through the same two functions, so the screen is right even before the first LateUpdate. One assumption still has to be checked in StoreUIController: that it parents the dots directly to pageDotsHolderTransform and leaves the layout group enabled.

A test should open the store with different numbers of active dots under PageDots and let a frame pass. With one to three dots it should find the arrows at -330 and 330 and dots 132 wide. With five it should find the arrows at -462 and 462 and dots still 132 wide, and with seven the same arrows and dots of 660 / 7. Going from seven back to two should restore the width of 132 and the arrows at 330, which pins down the pooled case.

@@ -1,5 +1,7 @@
 // The store model, screen and tile templates, made in code.
 #include "scene/store_builder.h"
+
+#include <algorithm>
 
 #include "framework/widgets/aspect_layout.h"
 #include "framework/widgets/ux_button.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The store's least control (tabs, dots, arrows, close): 7 mm at the canvas's least scale
+// The store's least control (tabs, arrows, close, and the dots while there are at most
+// kMaxDotSlots of them): 7 mm at the canvas's least scale
 // (CanvasFit), which lets the sideways layout (a panel of kPanelHeight beside the
 // preview) fill a short landscape phone.
 constexpr float kTarget = 132.0f;
@@ -44,6 +47,18 @@
 // 530 down, so a third row would run out of the page. The width also serves as the panel's width
 // in the sideways layout.
 constexpr Vector2 kPageSize{1080, 540};
+// The row of page dots is measured in slots of kTarget. It keeps three slots for fewer dots, so
+// the arrows stand still between tabs of one to three pages. With five slots the arrows end 528
+// from the centre, inside the page's half width of 540; a sixth slot would push them out of it.
+constexpr int kMinDotSlots = 3;
+constexpr int kMaxDotSlots = 5;
+
+// The width of a dots' row of `slots` slots.
+constexpr float DotsRowWidth(int slots) { return static_cast<float>(slots) * kTarget; }
+// How far from the row's centre an arrow's own centre stands: the arrow is a target wide, so half
+// a slot stays clear between it and the end of the row.
+constexpr float ArrowOffset(int slots) { return DotsRowWidth(slots) / 2 + kTarget; }
+
 constexpr engine::Color kTileNeutral{0.32f, 0.32f, 0.48f, 1.0f};
 constexpr engine::Color kLockedTint{0.22f, 0.22f, 0.30f, 1.0f};
 
@@ -87,7 +102,8 @@
 }
 
 // The dot is a button that turns to its page: a clear square of the least tap target
-// round the small circle that shows (StoreUIController colours the "Circle").
+// round the small circle that shows (StoreUIController colours the "Circle"). In a row
+// of more than kMaxDotSlots dots PageDotsRow makes the square narrower.
 void BuildDot(engine::GameObject& root) {
   engine::RectTransform* rect = RootRect(root, At({0.5f, 0.5f}, {0, 0}, {kTarget, kTarget}));
   AddImage(rect, {1, 1, 1, 0});
@@ -98,6 +114,56 @@
   engine::GameObject* dot = &root;
   AddButton(rect, [dot] { StoreUIController::OnPageDotPressed(dot); });
 }
+
+// Keeps the page dots and the arrows clear of each other for any number of pages. It sits on the
+// dots' holder. The row grows by whole slots up to kMaxDotSlots, and the arrows move outwards
+// with it; more dots than that share the widest row evenly.
+//
+// The dots come from a pool and change with the tab, so the row is fitted in LateUpdate: after the
+// frame's changes and before the canvas update in which the layout group places the dots.
+class PageDotsRow final : public engine::Behaviour {
+ public:
+  engine::RectTransform* previousArrow = nullptr;
+  engine::RectTransform* nextArrow = nullptr;
+
+  void LateUpdate() override {
+    const int count = ActiveDots();
+    const int slots = std::clamp(count, kMinDotSlots, kMaxDotSlots);
+    const float rowWidth = DotsRowWidth(slots);
+    SetWidth(engine::RectTransform::Of(gameObject()), rowWidth);
+    SetX(previousArrow, -ArrowOffset(slots));
+    SetX(nextArrow, ArrowOffset(slots));
+
+    // Every active dot is visited even when the count is the same as before: a dot that was made
+    // narrow for a crowded row comes back from the pool with that width.
+    const float dotWidth = count > slots ? rowWidth / static_cast<float>(count) : kTarget;
+    for (engine::Transform* child : transform()->children()) {
+      if (child->gameObject()->activeSelf()) SetWidth(engine::RectTransform::Of(child->gameObject()), dotWidth);
+    }
+  }
+
+ private:
+  // The layout group places active children only, so the others take no room.
+  int ActiveDots() const {
+    int count = 0;
+    for (const engine::Transform* child : transform()->children()) {
+      if (child->gameObject()->activeSelf()) ++count;
+    }
+    return count;
+  }
+
+  // Both setters write only a value that differs, so a settled row leaves the cached sizes alone.
+  static void SetWidth(engine::RectTransform* rect, float width) {
+    if (engine::Mathf::Approximately(rect->size().x, width)) return;
+    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+  }
+
+  static void SetX(engine::RectTransform* rect, float x) {
+    const Vector2 position = rect->anchoredPosition();
+    if (engine::Mathf::Approximately(position.x, x)) return;
+    rect->SetAnchoredPosition({x, position.y});
+  }
+};
 
 // Makes one tab hanging from the top of `parent`, with `x` measured from its centre line. With a
 // width of 470, tabs at -250 and 250 span -485 to -15 and 15 to 485, which leaves a gap of 30.
@@ -224,15 +290,15 @@
                                      {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1},
                                       .anchoredPosition = {0, -200}, .sizeDelta = kPageSize});
   store->pagesHolderTransform->gameObject()->AddComponent<Korvane::UI::StorePagesSwipe>();
-  // One row under the pages: the dots touch each other (each a whole tap target), the
-  // arrows stand beyond three of them.
+  // One row under the pages: the dots touch each other (each a whole tap target for up to
+  // kMaxDotSlots pages), the arrows stand beyond the row's ends.
   const auto row = [](float x, float width) {
     return engine::RectTransformDef{.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 0.5f},
                                     .anchoredPosition = {x, -820}, .sizeDelta = {width, kTarget}};
   };
-  // Three dots of 132 span -198 to 198, and the arrows centred at 330 begin at 264. Four dots
-  // would just touch the arrows, and five would run under them.
-  engine::RectTransform* dots = Rect("PageDots", panel->transform(), row(0, 3 * kTarget));
+  // Made for the least row: three dots of 132 span -198 to 198, and the arrows centred at 330
+  // begin at 264. PageDotsRow widens the row and moves the arrows when a tab has more pages.
+  engine::RectTransform* dots = Rect("PageDots", panel->transform(), row(0, DotsRowWidth(kMinDotSlots)));
   auto* dotsLayout = dots->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
   dotsLayout->spacing = 0;
   dotsLayout->childAlignment = engine::TextAnchor::MiddleCenter;
@@ -251,9 +317,16 @@
     return rect->gameObject();
   };
   store->previousPageButtonObject =
-      arrow("PreviousPage", -2.5f * kTarget, "icon/chevron_left", [] { StoreUIController::PreviousPageButton(); });
+      arrow("PreviousPage", -ArrowOffset(kMinDotSlots), "icon/chevron_left",
+            [] { StoreUIController::PreviousPageButton(); });
   store->nextPageButtonObject =
-      arrow("NextPage", 2.5f * kTarget, "icon/chevron_right", [] { StoreUIController::NextPageButton(); });
+      arrow("NextPage", ArrowOffset(kMinDotSlots), "icon/chevron_right",
+            [] { StoreUIController::NextPageButton(); });
+  // Added once both arrows exist; the construction scope holds its first LateUpdate back until the
+  // references are set.
+  auto* dotsRow = dots->gameObject()->AddComponent<PageDotsRow>();
+  dotsRow->previousArrow = engine::RectTransform::Of(store->previousPageButtonObject);
+  dotsRow->nextArrow = engine::RectTransform::Of(store->nextPageButtonObject);
 
   // Two lines on each button: what it does, and the amount (price or coins) below.
   auto twoLines = [&](const char* name, float x, const engine::Color& color, const char* label, auto onClick,
